The observer of a reorganisation is optional, but the tests always pass one. If a run without an observer broke, for example by calling through a null pointer, no test would notice. Please cover a run over several clients and years without an observer, and check that the asset and group tables still come out reorganised, because callers may rely on that default.

The constructor of tavo::Reorganisation takes its observer as a last parameter that defaults to nullptr, and the class holds a silent ReorganisationObserver as a member, which probably stands in when none is given. The tests do not use that default: the fixture's Make hands over the recorder, and the tests get their object from Make. The fallback is therefore a documented option with no check behind it. If one callback went through the raw pointer, the first run without a window would crash.

I want the run that reaches as many callbacks as possible, and that is ReorganiseClients. It announces clients, years and steps, and it should also announce the end of the loop over the years. The AllClients test already prepares suitable data: client 900 with the year 2020, and client 901 with 2019 and 2020. Copying that setup would leave two versions to keep in step, so I move it into a fixture helper, MakeTwoClients, together with the explanation of why the client number is switched and set back. AllClients calls the helper and keeps its own checks as they are.

The obvious alternative is to give Make an observer parameter. I decide against it because Make returns the object by value. If the fallback is a pointer to the object's own silent member, its validity would depend on the copy being elided, and the test would then be checking the fixture as much as the class. Building the Reorganisation directly in the test, with three arguments and the temporary directory set afterwards, avoids that question and is also what a caller without a window would write.

A true return value alone is weak evidence, so the test reads all three years back. For client 901 in 2019, the asset goes in with the number "1" and its group record starts with an SREC of 77, which MakeYear writes. After the run I expect the number "    1", right-aligned to five characters, and an SREC of "1", because one asset belongs to that group. Client 901 in 2020 holds asset "2", so the expected number there is "    2". Under the present tests none of these values is ever checked for a run without an observer. A year that was skipped would still show the unpadded number and 77.

The helper leaves the client number at 900, as the old setup does, because the calls in AllClients rely only on the data root and the list of numbers. The new test switches the number itself while it reads, since the table paths follow from it. The fixture is built anew for each test, so it has no need to set the number back. I do not check that the recorder stays empty: it is not connected to this run, so that check could not fail. The size of each asset list is asserted before it is indexed, and a failure names the client and the year.

@@ -45,6 +45,17 @@
     void ReorganiseYear(int year) {
         tavo::Reorganisation r = Make(disk);
         ASSERT_TRUE(r.ReorganiseClient(client, false, year, 2026));
+    }
+    // Client 900 with the year 2020, and client 901 with the years 2019 and 2020. MakeYear writes
+    // for the client named in `client`, so the number is switched to 901 for its two years and set
+    // back afterwards.
+    void MakeTwoClients() {
+        MakeYear(2020, {Asset("1", "L", 1, 1, 0, 1, 0)});
+        client.clientNumber = QStringLiteral("901");
+        QDir().mkpath(client.dataRoot + QStringLiteral("901"));
+        MakeYear(2019, {Asset("1", "L", 1, 1, 0, 1, 0)});
+        MakeYear(2020, {Asset("2", "L", 1, 1, 0, 1, 0)});
+        client.clientNumber = QStringLiteral("900");
     }
 
     FakePrompt prompt;
@@ -362,15 +373,32 @@
     EXPECT_FALSE(recorder.events.contains("all years"));
 }
 
+// The observer is optional: without one the tables are worked on all the same.
+TEST_F(ReorganisationTest, AllClientsWithoutAnObserver) {
+    MakeTwoClients();
+    // Built here and not by Make, which always passes the recorder.
+    tavo::Reorganisation r(disk, prompt, progress);
+    r.SetTempDirectory(tempDir);
+    EXPECT_TRUE(r.ReorganiseClients(client.dataRoot, {"901", "900"}, 2026));
+
+    struct Case {
+        const char* number;
+        int year;
+        const char* asset;  // INVENT_NR, aligned by the run
+    } const cases[] = {{"901", 2019, "    1"}, {"901", 2020, "    2"}, {"900", 2020, "    1"}};
+    for (const Case& c : cases) {
+        client.clientNumber = QString::fromLatin1(c.number);
+        const auto a = Assets(c.year);
+        ASSERT_EQ(a.size(), 1u) << c.number << " " << c.year;
+        EXPECT_EQ(a[0].INVENT_NR, c.asset) << c.number << " " << c.year;
+        // MakeYear leaves 77 here; the run counts the one asset.
+        EXPECT_EQ(ReadGroups(client.GroupTablePath(c.year)).at(0).at("SREC"), "1")
+            << c.number << " " << c.year;
+    }
+}
+
 TEST_F(ReorganisationTest, AllClients) {
-    MakeYear(2020, {Asset("1", "L", 1, 1, 0, 1, 0)});
-    // MakeYear writes for the client named here, so the number is switched to 901 for its two
-    // years and set back afterwards.
-    client.clientNumber = QStringLiteral("901");
-    QDir().mkpath(client.dataRoot + QStringLiteral("901"));
-    MakeYear(2019, {Asset("1", "L", 1, 1, 0, 1, 0)});
-    MakeYear(2020, {Asset("2", "L", 1, 1, 0, 1, 0)});
-    client.clientNumber = QStringLiteral("900");
+    MakeTwoClients();
 
     tavo::Reorganisation r = Make(disk);
     // The clients are worked on in the order of the list, not by number, and the reported position
